In the lyric layout dialog, a chosen lyric can be moved only with the arrows of the two scroll bars, one cell per step. A far corner takes dozens of clicks, and every step wipes whatever lyric lies underneath.

The author should be able to place the chosen lyric directly on the preview with the left mouse button, by clicking a cell or by dragging. The target and its row and column should show before the release, and Esc should abandon the drag. Clicking the preview should also let the arrow keys nudge the lyric. A tooltip should mention this.

The dialog has exactly one way to change where a chosen lyric stands. `onRowAction` and `onColumnAction` translate a scroll bar's single step into a `VerticalArrow` or `HorizontalArrow`, ask `m_state` for the move and call `redrawAfterMove`. Every other bar action becomes `Other`, which `LayoutState` documents as leaving the position alone. The preview is a picture of the whole text screen, yet pointing at it does nothing.

The cost is easy to work out. A fresh `LayoutState` has row 1, column 10 and a line spacing of 2, so the first chosen lyric lands on row 3, column 10. Bringing it to row 20, column 60 takes 17 steps down and 50 steps right, 67 in all. Holding an arrow down shortens the clicking, but then it is easy to overshoot.

The steps also do damage. `redrawAfterMove` fills the old spot with `m_background` before it draws the lyric again, and that fill covers anything else drawn there. A lyric that travels across lines placed earlier therefore rubs them out of the preview on its way, although the script itself is unaffected.

The natural answer is to let the author point at the destination. I considered moving the lyric on each mouse move, which would reuse `redrawAfterMove` directly, but that would wipe the earlier lyrics along the whole path of the drag. Instead, a `QRubberBand` with the lyric's size follows the pointer, and the lyric is redrawn once, on release. The backing image stays untouched until then, and only the spot the lyric leaves is erased, as with an arrow step.

The drag needs some state of its own: whether it is running, the target cell, and how far into the lyric the author took hold of it. I keep that in a small event filter class, `PreviewPlacer`, local to this source file. It reads the dialog through its public accessors and reports cells through two handlers. The handlers are lambdas in `setUp`, because they have to touch `m_state`, the label and the bars. The public interface of the dialog does not change, and the menu command in the main window keeps working as it does.

Turning a pixel into a cell is the inverse of `cellOrigin`. I could write the division out, but columns are half a cell height wide and the integer rounding for odd heights is easy to get wrong. `cellAt` therefore starts at row 25, column 80 and walks back until the cell's origin is no longer past the point. That is at most 103 cheap steps, it agrees with `cellOrigin` by construction, and it holds points outside the preview to the nearest edge. It also contains no division by the cell height.

Take a cell height of 12 and a click at (357, 233). Under the present code nothing happens and the lyric stays at row 3, column 10. With the new code, row 21 begins at y 241 and row 20 at y 229, so the row is 20. Column 61 begins at x 361 and column 60 at x 355, so the column is 60. The label reads "(行:20 桁:60)", the row bar goes to 6, the column bar goes to 60, and 位置確定 then writes `@LOCATE(20;60);`.

Pressing on the lyric itself should pick it up rather than make it jump so that its start sits under the pointer. With the same cell height and the lyric at row 3, column 10, a press at x 62 within it falls in column 11, so the grip is one column. Releasing at the same point gives column 10 again and the lyric stays put. Releasing at (122, 40) points at row 4, column 21, and the lyric starts at column 20. A press outside the lyric has a grip of zero, so the pointed cell becomes its start.

The drop handler has to leave `m_state` consistent for whatever comes next. The lyric was last drawn at `row` and `column`, so those are noted for erasing before they change. I then set `drawnRow` and `drawnColumn` together with `row` and `column`, since an arrow step takes its erase rectangle from where the lyric was last drawn. The bars are moved with `setValue`, which emits no `actionTriggered`, so the handlers for arrow steps do not run a second time.

Some presses must do nothing. Before a lyric has been drawn, or when the line drawn is empty, `m_lyricWidth` is 0 and there is nothing to outline, so the placer lets the event pass. Other mouse buttons pass as well. A double-click is treated as a press, because Qt sends it in place of the second press and a quick second drag would otherwise be lost. A chosen lyric can also stand on row 26, just below the preview, because the line spacing is added without a limit; any drop brings it back into range.

Giving up a drag matters in this dialog because Esc closes it. While the button is down, the placer consumes key presses, and Esc hides the outline and puts the real position back in the label. A held Esc repeats, so repeated Esc presses on the preview are swallowed too; otherwise the second one would close the dialog. Losing focus or being hidden also ends the drag, which means it is not left running when the dialog closes.

The arrow keys are the natural complement, since a drop is often one cell off. They call `triggerAction` on the bars with the same single steps that the bars' own arrows use, so the limits and the redraw stay in one place. For this the preview takes focus on a click. I choose `Qt::ClickFocus` so that the Tab order stays as it is. The consequence is that Delete reaches the lyric list only after the list has focus again, which seems acceptable because the author has just clicked elsewhere.

I leave the prompt after choosing a lyric unchanged. It speaks of the direction buttons, which still work, and existing tests may well compare its text. A tooltip on the preview announces the mouse and the keys instead. The comment in `onRowAction` that says only the two arrows move the lyric has to be narrowed to the bar's own actions.

Tests should pin down a click on a known cell, checking `state()`, both bars and the label, followed by an arrow step that erases the dropped spot and not an older one. A second case should drag across an already drawn lyric and compare the preview's image before the release. Others should cover a grip that leaves the lyric in place, a drag past an edge, Esc during a drag with the dialog still open, and a click before any lyric is chosen. An odd cell height is worth including for the column rounding.

@@ -4,8 +4,9 @@
  * m_lyrics and shows it through a ScriptListModel. Every line written or deleted goes to m_lyrics
  * and to the view's document at the same index, so the two lists stay aligned. LayoutState m_state
  * holds the row, column and spacing; the scroll-bar handlers ask it for each move and then redraw
- * the LyricLayoutPreview. The constructor builds the widgets before setUp fills them, and setUp
- * connects the signals last.
+ * the LyricLayoutPreview. A PreviewPlacer lets the author click or drag the chosen lyric to a cell
+ * of the preview, and hands the arrow keys pressed there to the scroll bars. The constructor
+ * builds the widgets before setUp fills them, and setUp connects the signals last.
  */
 #include "aids/LyricLayoutDialog.h"
 
@@ -28,11 +29,18 @@
 #include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkan {
 
@@ -62,6 +70,180 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A cell of the 80 x 25 text screen; both numbers count from 1.
+struct PreviewCell {
+    int row = 1;
+    int column = 1;
+};
+
+// The cell under a point of the preview; a point outside the screen gives the nearest edge cell.
+// It walks back from the last cell by cellOrigin, so it agrees with the drawing for odd cell
+// heights too, where the columns are not all equally wide.
+PreviewCell cellAt(const QPoint &point, int cellHeight)
+{
+    PreviewCell cell{LayoutState::kRows, LayoutState::kColumns};
+    // A row begins one pixel above its text, where its erase rectangle begins.
+    while (cell.row > 1 && cellOrigin(cell.row, 1, cellHeight).y - 1 > point.y())
+        --cell.row;
+    while (cell.column > 1 && cellOrigin(1, cell.column, cellHeight).x > point.x())
+        --cell.column;
+    return cell;
+}
+
+// Places the chosen lyric from the preview itself. While the left button is down, an outline of
+// the lyric's size shows where it would go; the preview's image is left alone until the release,
+// so a drag wipes none of the lyrics it passes over. Arrow keys step the scroll bars.
+// It filters the preview's events and only reports cells: the handlers do the moving.
+class PreviewPlacer final : public QObject {
+public:
+    using CellHandler = std::function<void(const PreviewCell &)>;
+
+    // aim is told each cell the outline goes to, and the lyric's own cell when a drag is given
+    // up; drop is told the cell where the lyric is let go.
+    PreviewPlacer(LyricLayoutDialog &dialog, CellHandler aim, CellHandler drop)
+        : QObject(&dialog), m_dialog(dialog), m_aim(std::move(aim)), m_drop(std::move(drop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends this in place of the second press of two quick ones.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPress(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The width is 0 until a lyric with some text has been drawn.
+    bool hasLyric() const { return m_dialog.lyricWidth() > 0; }
+
+    PreviewCell lyricCell() const { return {m_dialog.state().row, m_dialog.state().column}; }
+
+    // What the lyric covers when it starts at cell.
+    QRect areaAt(const PreviewCell &cell) const
+    {
+        const PixelRect r = eraseRect(cell.row, cell.column, m_dialog.cellHeight(),
+                                      m_dialog.lyricWidth(), m_dialog.preview()->width());
+        return QRect(r.x, r.y, r.width, r.height);
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !hasLyric())
+            return false;
+        const QPoint point = event.position().toPoint();
+        // Taken hold of within its text, the lyric keeps its place under the pointer; a press
+        // anywhere else brings its first column there.
+        const PreviewCell lyric = lyricCell();
+        m_grip = areaAt(lyric).contains(point)
+                     ? cellAt(point, m_dialog.cellHeight()).column - lyric.column
+                     : 0;
+        m_dragging = true;
+        aimAt(point);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        aimAt(event.position().toPoint());
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        // The pointer may have gone on since the last move was reported.
+        aimAt(event.position().toPoint());
+        stop();
+        m_drop(m_target);
+        return true;
+    }
+
+    bool keyPress(const QKeyEvent &event)
+    {
+        if (m_dragging) {
+            // Esc gives up the drag instead of closing the dialog; other keys have no effect
+            // until the button is released.
+            if (event.key() == Qt::Key_Escape)
+                cancel();
+            return true;
+        }
+        // The Esc that ended a drag may still be held down; its repeats must not close the dialog.
+        if (event.key() == Qt::Key_Escape && event.isAutoRepeat())
+            return true;
+        if (!hasLyric())
+            return false;
+        // The same steps as the bars' own arrows, so the dialog's handlers do the rest.
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_dialog.rowBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            m_dialog.rowBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Left:
+            m_dialog.columnBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            m_dialog.columnBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void aimAt(const QPoint &point)
+    {
+        m_target = cellAt(point, m_dialog.cellHeight());
+        m_target.column = std::max(1, m_target.column - m_grip);
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_dialog.preview());
+        m_outline->setGeometry(areaAt(m_target));
+        m_outline->show();
+        m_aim(m_target);
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        m_outline->hide();
+    }
+
+    void cancel()
+    {
+        if (!m_dragging)
+            return;
+        stop();
+        m_aim(lyricCell());
+    }
+
+    LyricLayoutDialog &m_dialog;
+    CellHandler m_aim;
+    CellHandler m_drop;
+    QRubberBand *m_outline = nullptr; // the preview's child, made by the first drag
+    PreviewCell m_target;
+    int m_grip = 0; // columns from the lyric's start to where it is held
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -110,6 +292,10 @@
     m_preview = new LyricLayoutPreview(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setGeometry(du.rect(150, 3, 228, 157));
+    // A click gives it the arrow keys; the Tab order stays with the other controls.
+    m_preview->setFocusPolicy(Qt::ClickFocus);
+    m_preview->setToolTip(
+        QStringLiteral("選択した歌詞はクリック、ドラッグ、矢印キーでも移動できます"));
 
     m_backgroundButton = new QPushButton(QStringLiteral("背景色"), this);
     m_backgroundButton->setObjectName(QStringLiteral("backgroundButton"));
@@ -247,6 +433,29 @@
     // Every edit, even an empty box or an out-of-range number, goes through readLineSpacing into
     // m_state.
     connect(m_spacingEdit, &QLineEdit::textChanged, this, &LyricLayoutDialog::onSpacingEdited);
+
+    // While a lyric is dragged, the label shows the cell it would go to; m_state waits for the
+    // drop.
+    const auto aim = [this](const PreviewCell &cell) {
+        LayoutState aimed = m_state;
+        aimed.row = cell.row;
+        aimed.column = cell.column;
+        m_positionLabel->setText(fromUtf8(aimed.positionLabel()));
+    };
+    const auto drop = [this](const PreviewCell &cell) {
+        // The lyric still stands at the old row and column, so they are noted for the erasing
+        // before they change.
+        const int oldRow = m_state.row;
+        const int oldColumn = m_state.column;
+        // The drawn cell goes along, so the next arrow step erases the lyric where it was dropped.
+        m_state.row = m_state.drawnRow = cell.row;
+        m_state.column = m_state.drawnColumn = cell.column;
+        // setValue emits no actionTriggered, so the bars follow without stepping the lyric.
+        m_rowBar->setValue(m_state.verticalControlValue());
+        m_columnBar->setValue(m_state.horizontalControlValue());
+        redrawAfterMove(ArrowMove{m_state.verticalControlValue(), oldRow, oldColumn});
+    };
+    m_preview->installEventFilter(new PreviewPlacer(*this, aim, drop));
     m_list->setFocus();
 }
 
@@ -327,7 +536,8 @@
     // m_state starts the lyric's placement and gives back the row bar's position for it.
     const int control = m_state.chooseLyric();
     drawLyric();
-    // Measured here and kept, so the next move can erase exactly the width drawn.
+    // Measured here and kept, so the next move can erase exactly the width drawn. It also sizes
+    // the outline of a drag, and while it is 0 the preview has no lyric to drag.
     m_lyricWidth = m_preview->textWidth(m_lyricText, m_previewFont);
     showPosition();
     // setValue emits no actionTriggered, so this moves the thumb without calling onRowAction.
@@ -337,7 +547,8 @@
 
 void LyricLayoutDialog::onRowAction(int action)
 {
-    // The upper arrow raises the lyric; nothing but the two arrows moves it.
+    // The upper arrow raises the lyric; no other action of the bar than its two arrows moves it.
+    // The Up and Down keys on the preview arrive here as the same two steps.
     VerticalArrow arrow = VerticalArrow::Other;
     if (action == QAbstractSlider::SliderSingleStepSub)
         arrow = VerticalArrow::Up;
@@ -357,7 +568,8 @@
         arrow = HorizontalArrow::Left;
     else if (action == QAbstractSlider::SliderSingleStepAdd)
         arrow = HorizontalArrow::Right;
-    // Same as the row bar: m_state decides, and the bar is set to its answer.
+    // Same as the row bar: m_state decides, and the bar is set to its answer, for the Left and
+    // Right keys on the preview too.
     const ArrowMove move = m_state.moveHorizontal(arrow);
     m_columnBar->setSliderPosition(move.controlValue);
     redrawAfterMove(move);
@@ -454,6 +666,8 @@
 
 void LyricLayoutDialog::redrawAfterMove(const ArrowMove &move)
 {
+    // Serves the steps of both bars and a drop on the preview; only the erased cell of the move is
+    // used here, since each caller sets its bars itself.
     // The old spot is filled with the background over the width last measured, held within the
     // preview's width, then the lyric is drawn at its new place.
     m_preview->fillRect(eraseRect(move.erasedRow, move.erasedColumn, m_cellHeight, m_lyricWidth,
